When a message handler fails while the error box is already up, a second box opens on top of the first. A window that fails each time it paints can therefore pile up boxes faster than the user can close them. Errors that arrive while a box is up should wait, then appear one at a time in the order they occurred as each box is closed. Within one such run of boxes, the same message text should appear only once. A single error should look and behave as it does today, including where activation and focus return afterwards.

`HandleException` treats every exception as if it were the only one. It cancels any mouse capture, builds the text, records the active window and the focus, disables the other windows and calls `MessageBoxW`. Nothing in it records that a box is already open. `MessageBoxW` runs its own message loop, so paint and timer messages still reach the program's windows while the user reads. On the program's side, `Guarded` passes any exception that escapes a window procedure straight to this function, so the function can be entered again while its first call is still inside `MessageBoxW`.

Take a first error "Cannot open the list." and a timer that fails with "Value out of range." while that box is up. Today the second call finds the first box as the active window, if the program is in front, and opens the second box owned by it. The user reads the later error first and then returns to the earlier one. If a window fails with the same text at every paint, and the failure leaves the window still needing to be painted, each new box's loop delivers another paint message. The boxes then nest without any limit set here.

I want one call to own a whole series of boxes. The first error opens the series, and an error that arrives before it ends only leaves its text and returns. The owning call shows the texts in order until none is left. With the example above, "Cannot open the list." is shown alone, and "Value out of range." follows when the first box closes. With the painting window, the repeated text is already in the series, so one box appears instead of a stack.

Simply dropping errors while a box is up would be shorter, but it would hide a different failure that the user ought to see. Joining all waiting texts into one box would change how messages look, and the texts that arrive during that box would still need a place. The series state lives in this source file, in a small class called `ErrorSeries`, because the class declaration of `TApplication` does not need to know about it. A static pointer to the open series is enough, since window messages and their exceptions are probably handled on the main thread only.

A text that has been shown stays in the series until the series ends. If it were removed when its box closed, two windows failing with texts A and B could feed each other: A returns during B's box, B returns during A's, and the loop never finishes. Keeping the shown texts means each distinct text gets one box per series. A handler that produces a different text every time would still extend the series, but that is at least one box at a time. Once the series is over, the same error opens a new box, so a persistent fault is not silenced.

The point at which the series ends matters. Re-enabling the other windows, `SetActiveWindow` and `SetFocus` all send messages, and those handlers can fail too. If the series were still open then, such an error would join it after the last box and never be shown. So `Next` closes the series at the moment it has no text left, and a failure during the restoring steps opens its own box, as it does today. The destructor also clears the pointer, which covers an exception thrown partway through; otherwise later errors would join a dead series.

The text now has to be built before the capture is cancelled. An error that only joins a series opens no box, so it should not send `WM_CANCELMODE`; the captured window might be the box's own OK button in the middle of a click. It also means that an error raised by the cancelling itself joins behind the one that caused it. The texts sit in a `std::deque`, because adding at its end leaves the existing strings where they are, and `MessageBoxW` is holding a pointer into one of them.

The other windows stay disabled across the whole series, so the comment on `DisabledTaskWindows` has to speak of several boxes. The owner could be destroyed while an earlier box is up, and `MessageBoxW` fails on an invalid owner, which would lose the waiting text. I therefore check `active` with `IsWindow` before each box and use no owner if it is gone. The active window and the focus are recorded once, before the first box, and restored once after the last.

A test should raise one error and check that there is one box with the same title and text, and that the focus returns. It should then post a message whose handler fails while a box is up, and expect the second box only after the first closes. A window that always fails with one text should give a single box per series, and an owner destroyed during the first box should not prevent the second.

@@ -1,6 +1,10 @@
 #include "app/Application.h"
 
 #include <ole2.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ui/ExceptionText.h"
 #include "catalogue/Platform.h"
@@ -15,10 +19,10 @@
     if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
 }
 
-// The program's visible, enabled top-level windows but the error box's owner,
-// disabled for one scope (while the box is up) and enabled again afterwards.
-// The box disables and enables its owner itself: an owner still disabled when
-// the box goes would hand the activation to another program.
+// The program's visible, enabled top-level windows but the error boxes' owner,
+// disabled for one scope (while a series of boxes is up) and enabled again
+// afterwards. Each box disables and enables its owner itself: an owner still
+// disabled when a box goes would hand the activation to another program.
 class DisabledTaskWindows {
 public:
     explicit DisabledTaskWindows(HWND owner) : owner_(owner) {
@@ -41,6 +45,39 @@
     }
     HWND owner_;
     std::vector<HWND> windows_;
+};
+
+// The errors of one series of boxes: the one that opens it and those that come
+// before it ends, for a box handles messages too and a handler may fail then.
+// A text joins a series once, so a window that fails at every painting does
+// not keep the boxes coming.
+class ErrorSeries {
+public:
+    // Joins the series under way; with none under way, opens one.
+    explicit ErrorSeries(WString text) {
+        ErrorSeries& series = current_ != nullptr ? *current_ : *this;
+        auto& texts = series.texts_;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+        current_ = &series;
+    }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+    ~ErrorSeries() {
+        if (current_ == this) current_ = nullptr;
+    }
+    bool IsOpener() const { return current_ == this; }
+    // The next text to show. Null when all are shown: the series is over then,
+    // and the next error opens another.
+    const WString* Next() {
+        if (shown_ < texts_.size()) return &texts_[shown_++];
+        current_ = nullptr;
+        return nullptr;
+    }
+
+private:
+    static inline ErrorSeries* current_ = nullptr;
+    std::deque<WString> texts_;  // a deque: the text in the box stays put when another joins
+    size_t shown_ = 0;
 };
 
 }  // namespace
@@ -69,13 +106,18 @@
 
 void TApplication::HandleException(const std::exception_ptr& error) noexcept {
     try {
+        ErrorSeries series(WithFullStop(MessageOf(error)));
+        if (!series.IsOpener()) return;  // shown when the boxes before it are closed
         if (const HWND capture = ::GetCapture()) ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
-        const WString text = WithFullStop(MessageOf(error));
         const HWND active = ::GetActiveWindow();
         const HWND focus = ::GetFocus();
         {
             const DisabledTaskWindows disabled(active);
-            ::MessageBoxW(active, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+            while (const WString* text = series.Next()) {
+                // The owner may have gone while an earlier box was up.
+                const HWND owner = ::IsWindow(active) ? active : nullptr;
+                ::MessageBoxW(owner, text->c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+            }
         }
         if (active != nullptr && ::IsWindow(active)) ::SetActiveWindow(active);
         if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
